The contact sheet always shows the same six built-in views, and `--view` renders a single view per run. To compare a few other spots in the church, I have to run the tool once per spot and line up separate PNGs by hand. Please add `church_view --views GENDIR OUT.png LIST.txt`, which draws the views listed in a text file into one sheet. It should take the `--view` options plus `--columns N`. A malformed line should be reported with its line number; an empty list or a sheet over 16384 pixels a side should be refused. Existing modes must behave as before.

The tool has two ways to look at the church as a PNG, and neither covers the case in between. `contactSheet` renders six views whose coordinates are literals in the source, at 480 by 360 each and three across. `oneView` takes one eye and one target from the command line and writes one picture. Anyone who wants to judge four particular corners of the model after a texture change has to start the program four times and compare four files, or change the literals and rebuild.

The drawing code is not what stands in the way. `sheet` already accepts a vector of `View` and a column count, and lays the pictures out in a grid. `oneView` itself calls `sheet` with one view and one column. What is missing is a way to get an arbitrary vector of views into it from outside the program.

I considered letting `--view` take more than six coordinates, or letting it repeat. Its options start at the fixed index 10, directly after the six numbers, so a variable count would make the parser decide whether each argument is a coordinate or an option. A negative coordinate such as -330 starts with a dash just as an option does. A text file avoids that ambiguity, and it can be kept beside the generated media and reused after each model change. So I add a separate mode, `--views GENDIR OUT.png LIST.txt`, with the first two arguments in the same order as in `--view`.

The new mode needs the same options as `--view`: the mirror switch, the scene time and the size of one view. At present these are local variables inside `oneView`, together with the loop that reads them. Copying that loop would leave two parsers to keep in step, so I move it into `parseOptions` and collect the values in a small `Options` struct. Its defaults are the ones `oneView` uses today: 800 by 600, mirror on, one second on the scene clock.

Opening the rig is also repeated. Both `contactSheet` and `oneView` build a `ChurchRig`, call `open`, print the reason on failure and return 1, and the new mode would be a third copy. I let `sheet` take the media folder and an `Options` and open the rig itself. For the contact sheet this passes the mirror and time values explicitly, and they equal the default arguments that `ChurchRig::open` declares, so its six pictures are requested exactly as before.

`--columns` only makes sense for a list, so `parseOptions` takes a flag that says whether to accept it. With `--view` it remains an unknown option and the exit code stays 2. Its value must lie between 1 and 64. The upper bound also catches -1, because `sscanf` with `%u` turns that into a very large unsigned number instead of failing.

One detail of the existing loop deserves care. The `--size` branch advances `i` inside its condition, which is harmless only because no further option is tested after it. If `--columns` did the same and came earlier in the chain, then `--columns --size 320x240` would fail the number test with `i` already on `--size`, and the next branch would accept that as a valid size option. The missing column count would go unnoticed. So the `--columns` branch reads `argv[i + 1]` and advances only in its body, and that command line ends with `unknown option --columns`.

The list format is deliberately plain: six numbers per line in the order `--view` uses, `#` for comments, and blank lines ignored. `oneView` passes its coordinates through `strtof` without checking them, so a mistyped number silently becomes 0 or is cut off at the first bad character. That is easier to spot on a command line than in a file of twenty lines. `readViews` therefore requires six numbers and nothing after them, and otherwise returns a message with the path and the line number. I leave the coordinate handling of `--view` alone, since nobody asks for that to change.

Suppose the list holds a comment line followed by four views. Today this takes four runs of `--view`, which give four separate PNGs of 800 by 600 each. With the new mode and its defaults of 480 by 360 and three columns, `sheet` computes (4 + 3 - 1) / 3, which is 2 rows. It writes one PNG of 1440 by 720. The last two cells keep the fill value 0xFF000000, so they are opaque black.

With only two views, three columns would leave a black strip on the right for no reason. I limit the column count to the number of views, so that list gives one row and a picture of 960 by 360. The built-in sheet has six views in three columns and `--view` has one view in one column, so the limit changes neither of them. It does rely on the vector not being empty, because zero columns would mean a division by zero. `readViews` guarantees that by refusing a file without views.

Free-form lists also make the total size unbounded. One view may be up to 4096 by 4096, and the sheet is held in memory as one 32-bit word per pixel. I refuse a sheet wider or taller than 16384 pixels before the rig is opened. Five views of that maximum size in a single column would be 20480 pixels tall and are rejected, while four are exactly 16384 and still pass. The existing modes stay far below this: the contact sheet is 1440 by 720, and `--view` is at most 4096 a side.

All views in a list share one scene time and one mirror setting. Both are arguments of `ChurchRig::open`, while `render` takes only a `View` and the image to fill, so different times in one sheet would need the scene's clock moved through `rig.scene()` between views. I do not offer that here. An eye that equals its target is passed on unchanged, as `--view` does today.

Exit codes follow what the tool already does. A command-line mistake returns 2, and anything that goes wrong with files or rendering returns 1. An unreadable or malformed list therefore returns 1. The options are parsed before the list is opened, so a bad option is reported first even when the list is broken as well. The header comment and the usage text both gain the new mode.

A test should pin down the parsing first, because it needs no OpenGL device: a line with five numbers, a line with a seventh word, a file of comments only, and `--columns` with 0 or with no value. Where a device is available, a list with the six built-in coordinates and no options should give the same picture as the plain contact sheet, since both then reach `sheet` with equal arguments. A two-view list should come out 960 pixels wide. A `--view` run with `--columns 2` should still return 2.

@@ -4,6 +4,9 @@
 //   eye.
 // church_view --view GENDIR OUT.png EX EY EZ AX AY AZ [--no-mirror] [--time SECONDS] [--size WxH]
 //   One view from eye E toward A.
+// church_view --views GENDIR OUT.png LIST.txt [--columns N] [--no-mirror] [--time SECONDS] [--size WxH]
+//   The views listed in LIST.txt in one PNG, N (3) across, each 480 x 360 unless --size says otherwise.
+//   One view per line, "EX EY EZ AX AY AZ"; '#' starts a comment.
 // church_view --loading-picture GENDIR OUT.jpg [FALLBACK.jpg]
 //   The loading-screen picture: one 640 x 480 view, JPEG. Without an OpenGL device it copies FALLBACK
 //   instead (and says so), so a build on a machine without EGL still has a picture.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,32 @@
     return static_cast<bool>(out);
 }
 
-// Renders the views into a grid `columns` wide and writes it as a PNG; 0 on success.
-int sheet(ChurchRig& rig, const std::vector<View>& views, std::uint32_t w, std::uint32_t h, std::size_t columns,
+struct Options {
+    unsigned w = 800, h = 600;  // pixels of one view
+    unsigned columns = 1;
+    bool mirror = true;
+    float seconds = 1.0f;  // where the scene clock stands
+};
+
+// Renders the views (at least one) into a grid options.columns wide, or one row when there are fewer
+// views than that, and writes it as a PNG; 0 on success.
+int sheet(const std::string& mediaDir, const std::vector<View>& views, const Options& options,
           const std::string& outPath) {
+    constexpr std::size_t kMaxSide = 16384;
+    const std::uint32_t w = options.w, h = options.h;
+    const std::size_t columns = views.size() < options.columns ? views.size() : options.columns;
     const std::size_t rows = (views.size() + columns - 1) / columns;
     const std::size_t sheetW = w * columns;
+    if (sheetW > kMaxSide || h * rows > kMaxSide) {
+        std::fprintf(stderr, "church_view: a sheet of %zu x %zu pixels is too large (at most %zu a side)\n", sheetW,
+                     h * rows, kMaxSide);
+        return 1;
+    }
+    ChurchRig rig;
+    if (std::string why = rig.open(mediaDir, w, h, options.mirror, options.seconds); !why.empty()) {
+        std::fprintf(stderr, "church_view: %s\n", why.c_str());
+        return 1;
+    }
     std::vector<std::uint32_t> pixels(sheetW * h * rows, 0xFF000000u);
     for (std::size_t v = 0; v < views.size(); ++v) {
         d3d::Image image;
@@ -57,11 +82,6 @@
 }
 
 int contactSheet(const std::string& mediaDir, const std::string& outPath) {
-    ChurchRig rig;
-    if (std::string why = rig.open(mediaDir, 480, 360); !why.empty()) {
-        std::fprintf(stderr, "church_view: %s\n", why.c_str());
-        return 1;
-    }
     const std::vector<View> views = {
         {{-400, 170, -330}, {-400, 230, 1700}},    // the nave from the entrance
         {{-400, 210, 1180}, {-400, 180, 1900}},    // at the altar
@@ -70,7 +90,29 @@
         {{-1060, 170, -330}, {-1060, 190, 1400}},  // the left aisle
         {{-400, 120, 250}, {-400, 1050, 760}},     // up at the ceiling
     };
-    return sheet(rig, views, 480, 360, 3, outPath);
+    return sheet(mediaDir, views, Options{480, 360, 3}, outPath);
+}
+
+// Reads the options from argv[first] on; --columns is one of them only with takesColumns. False, after
+// a message, at the first argument that is no valid option.
+bool parseOptions(int argc, char** argv, int first, bool takesColumns, Options* options) {
+    unsigned &w = options->w, &h = options->h, &columns = options->columns;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-mirror") == 0) {
+            options->mirror = false;
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            options->seconds = std::strtof(argv[++i], nullptr);
+        } else if (takesColumns && std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%u", &columns) == 1 && columns > 0 && columns <= 64) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   std::sscanf(argv[++i], "%ux%u", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
+        } else {
+            std::fprintf(stderr, "church_view: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 int oneView(int argc, char** argv) {
@@ -78,27 +120,41 @@
     View view;
     float* coords[6] = {&view.eye.x, &view.eye.y, &view.eye.z, &view.at.x, &view.at.y, &view.at.z};
     for (int i = 0; i < 6; ++i) *coords[i] = std::strtof(argv[4 + i], nullptr);
-    bool mirror = true;
-    float seconds = 1.0f;
-    unsigned w = 800, h = 600;
-    for (int i = 10; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-mirror") == 0) {
-            mirror = false;
-        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
-            seconds = std::strtof(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%ux%u", &w, &h) == 2 && w > 0 && h > 0 && w <= 4096 && h <= 4096) {
-        } else {
-            std::fprintf(stderr, "church_view: unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
-    ChurchRig rig;
-    if (std::string why = rig.open(argv[2], w, h, mirror, seconds); !why.empty()) {
+    Options options;
+    if (!parseOptions(argc, argv, 10, false, &options)) return 2;
+    return sheet(argv[2], {view}, options, argv[3]);
+}
+
+// Appends the views listed in a text file. Empty when there was at least one and every line could be
+// read, else the reason.
+std::string readViews(const std::string& path, std::vector<View>* views) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) continue;
+        View view;
+        std::string extra;
+        fields >> view.eye.x >> view.eye.y >> view.eye.z >> view.at.x >> view.at.y >> view.at.z;
+        if (!fields || (fields >> extra)) {
+            return path + ":" + std::to_string(number) + ": expected EX EY EZ AX AY AZ";
+        }
+        views->push_back(view);
+    }
+    return views->empty() ? path + " lists no views" : std::string();
+}
+
+int listedViews(int argc, char** argv) {
+    // argv: --views GENDIR OUT.png LIST.txt [options]
+    Options options{480, 360, 3};
+    if (!parseOptions(argc, argv, 5, true, &options)) return 2;
+    std::vector<View> views;
+    if (std::string why = readViews(argv[4], &views); !why.empty()) {
         std::fprintf(stderr, "church_view: %s\n", why.c_str());
         return 1;
     }
-    return sheet(rig, {view}, w, h, 1, argv[3]);
+    return sheet(argv[2], views, options, argv[3]);
 }
 
 int copyFallback(const std::string& fallback, const std::string& outPath) {
@@ -154,10 +210,12 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--tracks") == 0) return trackContactSheet(argv[2], argv[3]);
     if (argc >= 10 && std::strcmp(argv[1], "--view") == 0) return oneView(argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], "--views") == 0) return listedViews(argc, argv);
     if (argc == 3 && argv[1][0] != '-') return contactSheet(argv[1], argv[2]);
     std::fprintf(stderr,
                  "usage: church_view GENDIR OUT.png\n"
                  "       church_view --view GENDIR OUT.png EX EY EZ AX AY AZ [--no-mirror] [--time S] [--size WxH]\n"
+                 "       church_view --views GENDIR OUT.png LIST.txt [--columns N] [--no-mirror] [--time S] [--size WxH]\n"
                  "       church_view --loading-picture GENDIR OUT.jpg [FALLBACK.jpg]\n"
                  "       church_view --tracks SCENE.rar OUT.png\n");
     return 2;
